The save tests check what the save rules do to a take on its first save, because the fixture can only start a fresh take, save it and read it back. In real use a take is saved again: its start moves, its end arrives, a placeholder text replaces a good one, or it becomes a multicam master. A rule that worked only on insertion would pass these checks. Please cover later saves of a stored take for indicator flags, dates and durations, cleaned texts and multicam details, and confirm that each of them updates the same row.

The fixture's savedTake calls nuInstance on history, lets the test prepare the values and then saves. Its comment says that each call starts a fresh record, so every take that passes through it is a new one. The checks built on it therefore describe what an insertion stores and do not cover a second save of the same take.

That matters because the save rules have a second job on an update. On an insertion they only have to produce the right value. On an update they also have to replace what an earlier save stored. A night flag that is true in the row has to become false, and a colour that was good has to disappear when the new one is not. A rule tied to new rows would pass the present checks and leave stale columns behind.

The program describes its whole-row save as normalising the take first, and it exempts only the zone of a new row from the rules made ready for every save. So I expect the later saves to behave like the first one, and the new checks pin down existing behaviour without requiring a change elsewhere.

The same comment in the fixture gives me the starting point: after the save, history still holds the take just stored, with its new key. A second operation can change that record and save it again. I call it resavedTake and give it the same shape as savedTake, a callable that receives the History, so the tests read alike. Saving and reading back move into one shared helper, storeAndReadBack, so both operations judge the stored row through a second record and neither trusts what is held in memory.

I considered giving savedTake a flag that skips nuInstance. A bare true or false at the call would say little, and the name would no longer tell whether a take is new. I also considered writing the second save out by hand in each test, but that repeats the read-back, and each copy could forget to check that the row was updated.

That last check belongs in the helper. resavedTake notes history's key before the change and expects the take that it reads back to have the same key. If the second save inserted another row, history would move to a new key and the comparison would fail. If the first save had failed and left the key at 0, the second one would insert a row, and the comparison would catch that as well. Every use of the helper gets this check without asking for it.

One point needs care. After a save, I cannot assume for every field whether history holds the value it was given or the normalised one. The header says that the scene property keeps its own text while the stored scene is trimmed, so the two can differ. I therefore choose second changes whose outcome is the same in both cases, and I set a field again wherever the difference would matter.

The clock take shows this. It is saved with bits 0x8 and a start of 03:10, and today the test ends once it has seen 0x108 and a true nightIndicator. With the new lines the start moves to 09:00 and the take is saved again. Whether history holds 0x8 or 0x108 at that moment, the result has to be 0x18, because the old time bit gives way to the morning bit 0x10. The nightIndicator has to be false, so a flag that is only ever switched on would now be caught. A further save with 0x4 then expects the bits to come back as 0x4 with a true exteriorIndicator, so the flags follow newly given bits as well.

For the dates, the cheapest strong check is to save each row of the table a second time without changing anything and to expect the same start and duration. The 2001-based row profits most. Its stored start has already been moved by 978307200, and a second save must not move it again. The row with no end must also still have a duration of 0, and a given duration of 12 must stay 12.

A take that is logged while it runs deserves its own sequence. It is stored with start2024, no end and no duration, and its duration reads 0. Then only dateOut is set, to start2024 + 60 + 30, and the duration has to read 90. Finally the end moves to start2024 + 120 and the duration is set back to 0 in the same change, which gives 120. I set the 0 explicitly because a duration that is still held would count as a given one and would be kept.

For the texts, the take with the colour FF0000 is the natural base, since that value is known to be kept. I give it a picture file name and a sound file as well, and check that both are stored, so that there is something to clear. The second save hands in FF00, "ee" for both files, user bits O3O4 and a scene with a tab in front and a space behind. The first three must come back empty and the user bits must read 0304. The scene is read straight from the column and must be 7B, because loading a take could trim it and hide a mistake in the stored text.

The multicam rule gets two later saves. The lookalike take with cam MultiCamA has stored 8 sound tracks and the roll A001. When its cam becomes exactly MultiCam, the second save has to remove the stored camera details, while the scene 4 stays. I do not check mastershot_id there, because that take never had a master and the check would prove nothing.

The other case is a camera take that learns of its master late. A take with cam B is stored without a master and has a mastershot_id of 0. After mastershot_id is set to the master's key and the take is saved again, mastershot_uuid has to equal the master's shot_uuid. The present camera take names its master before its first save, so it exercises the lookup only on an insertion.

The existing checks all remain, and so do the values they expect. The first colour take merely gains two more fields. The new checks need nothing beyond the setters, the getters and the SqlFile helper, which the tests already use. No zone or clock enters them apart from localMoment, which builds local hours, so they should not depend on the machine's time zone. The loop over the date table now saves twice per row, which is a negligible cost for a table this small.

@@ -29,6 +29,24 @@
         // save, history still holds the take just stored, with its new key.
         history->nuInstance();
         prepare(*history);
+        return storeAndReadBack();
+    }
+
+    // Applies `change` to the take that history still holds, saves it again and answers it as
+    // stored.
+    template <typename Change>
+    std::unique_ptr<History> resavedTake(Change change)
+    {
+        const qint64 id = history->pk();
+        change(*history);
+        auto take = storeAndReadBack();
+        // The same key shows that the save updated the row and did not insert a second one.
+        EXPECT_EQ(take->pk(), id);
+        return take;
+    }
+
+    std::unique_ptr<History> storeAndReadBack()
+    {
         history->save();
         // A second record loads the row, so the checks see what was stored and not what history
         // still holds in memory.
@@ -92,6 +110,17 @@
     });
     EXPECT_EQ(clock->shotIndicators(), 0x108);
     EXPECT_TRUE(clock->nightIndicator());
+
+    // Moving the start to 09:00 swaps 0x100 for 0x10, so the second save must clear the night flag
+    // that the first one stored.
+    auto moved = resavedTake([](History& h) { h.setDateCreated(localMoment(2024, 6, 1, 9, 0)); });
+    EXPECT_EQ(moved->shotIndicators(), 0x18);
+    EXPECT_FALSE(moved->nightIndicator());
+
+    // New bits without 0x8 are stored as given, and the flags follow them.
+    auto exterior = resavedTake([](History& h) { h.setShotIndicators(0x4); });
+    EXPECT_EQ(exterior->shotIndicators(), 0x4);
+    EXPECT_TRUE(exterior->exteriorIndicator());
 }
 
 TEST_F(ShotsSaveTest, DatesAndDurations)
@@ -126,7 +155,28 @@
         });
         EXPECT_DOUBLE_EQ(take->dateCreated(), row.expectedStart);
         EXPECT_DOUBLE_EQ(take->duration(), row.expectedDuration);
-    }
+
+        // Saving again without a change must not move the start or the duration a second time.
+        auto again = resavedTake([](History&) {});
+        EXPECT_DOUBLE_EQ(again->dateCreated(), row.expectedStart);
+        EXPECT_DOUBLE_EQ(again->duration(), row.expectedDuration);
+    }
+
+    // A take stored while it still runs gets its duration from the save that brings its end. A
+    // later end counts only when the duration is set back to 0, since a given one is kept.
+    auto running = savedTake([&](History& h) {
+        h.setDateCreated(start2024);
+        h.setDateOut(0);
+        h.setDuration(0);
+    });
+    EXPECT_DOUBLE_EQ(running->duration(), 0);
+    auto ended = resavedTake([&](History& h) { h.setDateOut(start2024 + 60 + 30); });
+    EXPECT_DOUBLE_EQ(ended->duration(), 90);
+    auto extended = resavedTake([&](History& h) {
+        h.setDateOut(start2024 + 120);
+        h.setDuration(0);
+    });
+    EXPECT_DOUBLE_EQ(extended->duration(), 120);
 
     // A start of 0 is replaced by the current time. The clock is read before and after the save,
     // and a second of slack on either side covers rounding.
@@ -163,8 +213,29 @@
     EXPECT_EQ(history->scene(), QStringLiteral(" 12A\t"));
     EXPECT_EQ(history->userBits(), QStringLiteral("0102"));
 
-    auto colour = savedTake([](History& h) { h.setCameraColor(QStringLiteral("FF0000")); });
+    auto colour = savedTake([](History& h) {
+        h.setCameraColor(QStringLiteral("FF0000"));
+        h.setPictureFilename(QStringLiteral("A001C001"));
+        h.setSoundFile1(QStringLiteral("S.wav"));
+    });
     EXPECT_EQ(colour->cameraColor(), QStringLiteral("FF0000"));
+    EXPECT_EQ(colour->pictureFilename(), QStringLiteral("A001C001"));
+    EXPECT_EQ(colour->soundFile1(), QStringLiteral("S.wav"));
+
+    // Texts that are dropped must also clear the good ones that the row already holds.
+    auto replaced = resavedTake([](History& h) {
+        h.setCameraColor(QStringLiteral("FF00"));
+        h.setPictureFilename(QStringLiteral("ee"));
+        h.setSoundFile1(QStringLiteral("ee"));
+        h.setUserBits(QStringLiteral("O3O4"));
+        h.setScene(QStringLiteral("\t7B "));
+    });
+    EXPECT_EQ(replaced->cameraColor(), QString());
+    EXPECT_EQ(replaced->pictureFilename(), QString());
+    EXPECT_EQ(replaced->soundFile1(), QString());
+    EXPECT_EQ(replaced->userBits(), QStringLiteral("0304"));
+    EXPECT_EQ(SqlFile(mainDatabasePath()).value(QStringLiteral("SELECT scene FROM shots WHERE pk = %1").arg(replaced->pk())),
+              QStringLiteral("7B"));
 }
 
 TEST_F(ShotsSaveTest, MultiCamMasterKeepsNoCameraDetailsAndCameraTakesNameIt)
@@ -197,6 +268,16 @@
     EXPECT_EQ(lookalike->soundTrackCount(), 8);
     EXPECT_EQ(lookalike->roll(), QStringLiteral("A001"));
 
+    // A stored take that becomes a master loses the camera details its row already holds.
+    auto converted = resavedTake([](History& h) { h.setCam(QStringLiteral("MultiCam")); });
+    EXPECT_EQ(converted->soundTrackCount(), 0);
+    EXPECT_FALSE(converted->soundDeptShot());
+    EXPECT_EQ(converted->roll(), QString());
+    EXPECT_EQ(converted->pictureFilename(), QString());
+    EXPECT_EQ(converted->soundFile1(), QString());
+    EXPECT_EQ(converted->cameraColor(), QString());
+    EXPECT_EQ(converted->scene(), QStringLiteral("4"));
+
     // The test gives the master's key but not its UUID, so the save has to look the UUID up. The
     // master must therefore be stored first.
     auto camera = savedTake([&](History& h) {
@@ -206,6 +287,13 @@
     EXPECT_EQ(camera->mastershot_id(), master->pk());
     EXPECT_EQ(camera->mastershot_uuid(), master->shot_uuid());
     EXPECT_EQ(camera->roll(), QStringLiteral("A001"));
+
+    // A camera take stored before it knows its master gets the UUID on the save that names it.
+    auto unlinked = savedTake([&](History& h) { fill(h, QStringLiteral("B")); });
+    EXPECT_EQ(unlinked->mastershot_id(), 0);
+    auto linked = resavedTake([&](History& h) { h.setMastershot_id(master->pk()); });
+    EXPECT_EQ(linked->mastershot_id(), master->pk());
+    EXPECT_EQ(linked->mastershot_uuid(), master->shot_uuid());
 }
 
 TEST_F(ShotsSaveTest, NewTakeGetsItsIdentityOnceAndUpdatesInPlace)
